The order panel for exam papers does not stay closed. When there are no order rows, or when the selected index node is not a level 1 node, its quantities should be read-only. As soon as the order rows are browsed, though, the quantities that the current row's subject orders become writable again. The tape, dongle and disc edits can also stay enabled after the rows they belonged to are gone. A closed panel should stay read-only however the cursor moves, so nobody types orders where none may be entered. In an open panel, editing by subject must work as it does today.

Two questions decide whether an order quantity can be typed. The first is whether the panel takes input at all, which needs at least one order row and, on a page with an index tree, a level 1 node. The second is whether the subject of the current row orders that quantity. UpdatePanelState answers both in turn, but SetOrderEditing answers only the second, and it also runs on its own.

The fault is in what SetOrderEditing does when it runs on its own. Its lambda calls SetControlsReadOnly with !writable, and writable comes only from OrdersQuantity for the row's subject. The function never looks at UsesIndex or CurNode.Level. Having no rows only turns the subject into an empty string. Any call made after UpdatePanelState has closed the panel therefore replaces read-only with whatever the subject allows.

ShowDataSetState makes exactly such a call whenever cdsHkSjyd is in dsBrowse. That covers ordinary browsing, so the panel does not need an unusual sequence to reopen. The base form's node change is documented to set the panel state first and show the data state afterwards, so the reopening probably follows directly on the closing.

Take a page with an index tree, CurNode.Level equal to 2 and a current row with XKM "041". UpdatePanelState computes readOnly as true and closes pnlMain. ShowDataSetState then calls SetOrderEditing. As an English row orders papers, OrdersQuantity should give true for "SJ_DD", so cdbeSJ_DD gets SetControlsReadOnly with false and accepts typing. With the panel question asked inside SetOrderEditing, open is false, the call passes true, and the edit stays read-only.

The empty case goes wrong in the same way. AfterOpen calls UpdatePanelState and then SetOrderEditing, so with no rows the rule is asked with an empty subject code. Only the information-technology rows give up papers and cards, so the empty code probably counts as ordering packs, and the pack edits end up writable with no row behind them. Once open requires a row, they are read-only whatever the rule says about an empty code.

There is also a leftover in the other direction. UpdatePanelState calls SetOrderEditing only when the panel is not read-only, and ShowDataSetState calls it only in dsBrowse. If an English row was current and the data set is then closed, neither path reaches setEnabled, so cdbeTL remains enabled although there is no row. The explicit extra call in AfterOpen exists to avoid this very state, but it covers only the opening of the page.

I want the panel question answered in one place, so I put it in a small file-local function, PanelTakesOrders, which takes the rows, whether the page uses an index, and the node level. It returns the exact negation of the present readOnly expression: rows must exist, and either there is no index or the level is 1. UpdatePanelState and SetOrderEditing both use it and so cannot disagree. A new member would need a declaration in the class, and a plain function over three values does the job without one.

The alternative that suggests itself is to guard the call in ShowDataSetState. That repairs one route and leaves the others, since at least one derived page calls SetOrderEditing itself. Making ShowDataSetState call UpdatePanelState instead would reset the whole container on every scroll and still leave direct calls unprotected. Putting the check inside SetOrderEditing makes the function safe whoever calls it, and in whatever order.

Within the lambda I keep read-only and enabled as separate matters. The parameter now says whether the quantity applies to the subject, and an edit is writable only if the panel is open and the quantity applies. Enabling still depends on the subject alone. An English row in a closed panel therefore shows its tape count in an edit that is enabled, as it is today after browsing, but read-only, while a quantity that the subject does not order is disabled. The pack edits still never change their enabled state.

With that in place, the condition around the last call in UpdatePanelState has no purpose. Calling SetOrderEditing every time opens nothing in a closed panel, and it disables the tape, dongle and disc edits once the rows are gone. The second call in AfterOpen then becomes redundant, and I drop it together with its comment, which would no longer be true. The call must still come after SetContainerReadOnly, because that one sets the whole panel at once. SetOrderEditing is virtual, so it still has to be checked that any override builds on the base version rather than opening edits by itself.

An open panel must behave exactly as before. With open true, the expression !open || !applies reduces to !applies, which is the old !writable. On a level 1 node, a row with XKM "101" still gets its dongle and disc edits opened by the rule, and moving to another subject still switches them. A page without an index ignores the node level entirely, so rows alone open its panel, as they do now.

A test should load rows on a node whose level is not 1, move the cursor between subjects, and expect every quantity edit to stay read-only after each move. A second case should open the page without rows and expect the pack edits to be read-only and the tape, dongle and disc edits to be disabled. A third should close the data after an English row, update the panel state and expect cdbeTL to be disabled. Finally, a level 1 node with an English row should still give a writable cdbeTL and writable pack edits, so that the closing does not reach too far.

@@ -1,10 +1,11 @@
 /*
  * Holds the order logic shared by the pages that order exam papers, answer cards, tapes, dongles
  * and discs. LoadOrders fetches the candidate counts and then the rows; the calculated fields join
- * the two, and SetOrderEditing opens or closes the edits by the subject of the current row.
- * UpdatePanelState decides first whether the panel may be edited at all and then narrows that by
- * subject. The hksjyd functions describe the fields, edits and headings, with a flag that adds the
- * county's totals. Field and edit names are tied together by the "cdbe" prefix.
+ * the two, and SetOrderEditing opens or closes the edits by the subject of the current row, but
+ * opens none while the panel as a whole is closed. UpdatePanelState sets the whole panel and then
+ * narrows that by subject; both ask PanelTakesOrders, so they never disagree. The hksjyd functions
+ * describe the fields, edits and headings, with a flag that adds the county's totals. Field and
+ * edit names are tied together by the "cdbe" prefix.
  */
 #include "exam/HKSjYdBaseFrm.h"
 
@@ -142,6 +143,20 @@
 
 } // namespace hksjyd
 
+namespace {
+
+// Whether the panel takes orders at all, whatever the subject of the current row. There must be a
+// row to order for. On a page with an index tree, orders can be edited on a level 1 node only;
+// without a tree, having rows is enough.
+bool PanelTakesOrders(const TClientDataSet& AOrders, bool AUsesIndex, int ALevel)
+{
+    if (!teqa::hasRows(AOrders))
+        return false;
+    return !AUsesIndex || ALevel == 1;
+}
+
+} // namespace
+
 THKSjYdBaseForm::THKSjYdBaseForm(TControlForm* AControlForm, int AIndex, QWidget* ASheet, const teqa::PageDesc* ADesc,
                                  bool AUsesPeriod)
     : THKStepForm(AControlForm, AIndex, ASheet, ADesc, kHkSchoolLevels, AUsesPeriod), cdsHkSjyd(*DescribedData())
@@ -164,10 +179,9 @@
         MBDataModule->LoadCodeTable(cdsMbNJ, QStringLiteral("NJ"));
     }
     THKStepForm::AfterOpen();
+    // While there are no rows this leaves the quantities read-only and the tape, dongle and disc
+    // edits disabled.
     UpdatePanelState();
-    // UpdatePanelState skips this call when the panel is read-only, so it is made here to close
-    // the tape, dongle and disc edits while there are no rows.
-    SetOrderEditing();
 }
 
 QByteArray THKSjYdBaseForm::OpenOrders(int AOp, const QString& ASchool)
@@ -192,18 +206,25 @@
 
 void THKSjYdBaseForm::SetOrderEditing()
 {
+    // This also runs on its own, after UpdatePanelState has closed the panel: each time the rows
+    // are browsed, for one. The subject alone must not open an edit then, so the panel's state is
+    // part of the decision here.
+    const bool open = PanelTakesOrders(cdsHkSjyd, UsesIndex, CurNode.Level);
     // Without rows the subject is empty, and the rule is asked with that empty code.
     const bool rows = teqa::hasRows(cdsHkSjyd);
     const QString xkm = rows ? FieldText(cdsHkSjyd, "XKM") : QString();
     const auto orders = [&xkm](const char* field) { return protocol::hkrules::OrdersQuantity(xkm, QLatin1String(field)); };
-    // AClose: the edit is disabled, not only read-only, where it does not apply. The fields stay
+    // applies: the subject orders this quantity; the edit is writable only if the panel is open
+    // as well.
+    // close: the edit is disabled, not only read-only, where it does not apply. A closed panel
+    // does not disable it, so a quantity that applies can still be read there. The fields stay
     // writable: "清空" empties them all.
-    const auto set = [this](const char* edit, bool writable, bool close) {
+    const auto set = [this, open](const char* edit, bool applies, bool close) {
         // A page may describe fewer edits than the rule knows, so a missing one is passed over.
         if (TCcDBEdit* e = Edit(edit)) {
-            SetControlsReadOnly({e}, !writable);
+            SetControlsReadOnly({e}, !open || !applies);
             if (close)
-                e->setEnabled(writable);
+                e->setEnabled(applies);
         }
     };
     set("cdbeTL", orders("TL"), true);
@@ -216,9 +237,7 @@
 
 void THKSjYdBaseForm::UpdatePanelState()
 {
-    // On a page with an index tree, orders can be edited on a level 1 node only. Without a tree,
-    // having rows is enough.
-    const bool readOnly = !teqa::hasRows(cdsHkSjyd) || (UsesIndex && CurNode.Level != 1);
+    const bool readOnly = !PanelTakesOrders(cdsHkSjyd, UsesIndex, CurNode.Level);
     // This sets the whole panel at once, so the exceptions must follow it: first the computed
     // edits, then the subject's rule. Run earlier, they would be overwritten.
     SetContainerReadOnly(pnlMain, readOnly, BtnFaceColor());
@@ -227,8 +246,9 @@
         if (QByteArray(e.Field).endsWith("Calc"))
             if (TCcDBEdit* edit = Edit(e.Name))
                 SetControlsReadOnly({edit}, true);
-    if (!readOnly)
-        SetOrderEditing();
+    // Called for a read-only panel too: it opens nothing there, and without rows it disables the
+    // tape, dongle and disc edits that the last current row may have left enabled.
+    SetOrderEditing();
 }
 
 int THKSjYdBaseForm::Candidates(const TClientDataSet& ARow)
@@ -253,7 +273,8 @@
 {
     THKStepForm::ShowDataSetState(DataSet);
     // The edits follow the current row once the data set is browsing; during an edit they are left
-    // as they are.
+    // as they are. Only the subject can change here: a panel that UpdatePanelState closed stays
+    // read-only, because SetOrderEditing asks for the panel's state itself.
     if (DataSet == &cdsHkSjyd && DataSet->State() == dsBrowse)
         SetOrderEditing();
 }
